When a subcommand writes to an output file that already exists, the old content is thrown away as soon as the file is opened. If the write then fails, for example on a full disk, the user gets an error and also loses the earlier file. An ordinary existing file should keep its old content until the new content is completely written, and a failed write should leave it as it was. Error texts and file permissions stay as they are. Links, devices and directories that allow no new files must still work as output. It is acceptable that the file then belongs to whoever runs the command, and that both versions briefly need disk space.

`output_bytes_write` opens the target with `std::ios::trunc`, writes the data, closes the stream and throws a `FileError` if anything went wrong. The truncation happens at open, before a single new byte is known to be storable. The comment at the top of the file says the same: the old content is gone once the file is opened. The rule that follows from it, to check the answer before the call, covers a bad answer but not a bad disk.

Take an existing `conf.json` that holds the 7 bytes `{"a":1}`, and a new content of 9 bytes, `{"a":200}`, on a disk with no free block. Today the open empties the file, the buffered bytes fail at `close()`, and the user sees "cannot write conf.json: No space left on device" beside a file that is empty or cut short. With the new lines, the 9 bytes go to `conf.json.tmp0` first. That write fails with the same message, the temporary file is removed, and `conf.json` still holds `{"a":1}`.

The approach is therefore to write a sibling file and rename it over the target. The sibling sits in the same directory, so the rename normally stays within one file system and exchanges the name in one step. The alternative is to keep the truncating open and put a saved copy back after a failure. I reject that because the restore is itself a write on a disk that has just failed, and a process killed in between would leave the damaged file. With the rename, a kill during the write leaves the old file and perhaps a stray `.tmp0`.

A rename does not suit every target, though. Renaming over a symbolic link would replace the link instead of the file behind it, and renaming over a device would put a plain file in its place. One of several hard links would be separated from the others. `is_replaceable` therefore accepts only a regular file, judged by `symlink_status`, whose `hard_link_count` is 1. Everything else takes the in-place write, with exactly the open, write and close steps used today. A target that does not exist yet goes that way too, because it has no old content to protect.

Permissions need care in two respects. First, a rename asks for write access to the directory and not to the file, so a read-only output file would suddenly be overwritten without complaint. `is_replaceable` also opens the target in append mode, which leaves its content alone. If that open fails, the in-place write fails in the same way and reports the usual "Permission denied". Second, the new file should keep the mode of the old one, so `staged_replace` copies the permission bits before any content goes in. A file readable only by its owner is then not exposed while the new content is being written.

The opposite case is a writable file in a directory that allows no new files. This works today and has to keep working. `staging_file_create` then gives an empty path, `staged_replace` returns false, and the in-place write takes over. The same fallback applies when the permissions cannot be copied or when the rename is refused, as can happen in a directory with the sticky bit where the file belongs to someone else. In these cases the old content is as exposed as it is now, and the comment at the top should say so. A failed content write is different: it throws and does not fall back, because a second attempt in place would destroy the very file I want to keep.

The temporary name must not overwrite something the user owns. `std::ofstream` has no exclusive mode before C++23, but `std::fopen` accepts the "x" flag since C++17 and fails with `EEXIST` when the name is taken. I use it to reserve the name, then close the handle and let the ordinary stream code write the content. If `conf.json.tmp0` exists, the next candidate is `conf.json.tmp1`, up to 100 names. Any other error ends the search at once, since another number would not help.

The error texts stay the same because the stream steps move unchanged into `content_write`, which takes the file to write and the path to report separately. A failure on the temporary file is therefore reported under the name the user gave, never under a `.tmp0` name. The other writers of text and JSON answers end in `output_bytes_write`, so they gain the same protection without further work.

Two effects are visible from outside. The replaced file is a new file, so it belongs to the user who runs the command, which matters when root overwrites somebody else's file. The disk must also hold both versions for a moment, so a nearly full disk can refuse a write that would have fitted after truncation. I accept both, since the refusal leaves the old file whole. I do not flush to the device before the rename, so this protects against failed writes and killed processes but makes no promise about power loss.

Tests should overwrite a file and check the content, the permission bits and that no `.tmp0` remains. A file size limit, with its signal ignored, can force a write failure on a regular file, after which the old bytes must still be there. Further cases are a symbolic link that is still a link afterwards, two hard links that both show the new content, and an unrelated `conf.json.tmp0` that survives. A read-only target should still give the `FileError`, although that case needs a user other than root.

@@ -1,16 +1,21 @@
 /*
  * Moves whole files between disk and memory for the subcommands and turns failures of the file
  * steps into exceptions naming the path. The text, JSON and answer writers all end in
- * output_bytes_write, where directories are made and the target is truncated. Whatever can reject
- * an answer has to run before that call, since the old content is gone once the file is opened.
+ * output_bytes_write, where directories are made. An existing regular file keeps its old content
+ * there until the new content is complete. Links, devices and files in a directory that takes no
+ * new ones are truncated and written in place, so a failure can still cost their old content.
+ * Whatever can reject an answer has to run before that call.
  */
 #include "cli/subcmd_files_io.hpp"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <system_error>
 
 #include "client/answer_decoders.hpp"
 #include "toolkit/errors.hpp"
@@ -27,6 +32,61 @@
 // A stream can fail without setting errno, so 0 gets a general text. Callers clear errno before
 // opening, or a leftover from an earlier call would be reported.
 std::string reason() { return errno ? std::strerror(errno) : "I/O error"; }
+
+// Creates or truncates `target` and writes the data. Failures name `path`, as the user gave it.
+void content_write(const fs::path& target, const std::string& path, ByteView data) {
+    errno = 0;
+    std::ofstream out(target, std::ios::binary | std::ios::trunc);
+    if (!out) throw FileError("cannot write " + path + ": " + reason());
+    out.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
+    // Buffered data may be written out only at close, so the stream is tested again afterwards.
+    out.close();
+    if (!out) throw FileError("cannot write " + path + ": " + reason());
+}
+
+// True for a regular file with a single name. A rename needs no write access to the file itself,
+// so that is tested here; opening for append leaves the content alone.
+bool is_replaceable(const fs::path& target) {
+    std::error_code ec;
+    if (!fs::is_regular_file(fs::symlink_status(target, ec))) return false;
+    if (fs::hard_link_count(target, ec) != 1) return false;
+    return std::ofstream(target, std::ios::binary | std::ios::app).is_open();
+}
+
+// Creates an empty file beside `target` and gives its path, which is empty when none can be made.
+fs::path staging_file_create(const fs::path& target) {
+    for (int n = 0; n < 100; ++n) {
+        fs::path staged = target;
+        staged += ".tmp" + std::to_string(n);
+        // Mode "x" refuses a name that is taken, so no other file is overwritten.
+        if (std::FILE* file = std::fopen(staged.string().c_str(), "wbx")) {
+            std::fclose(file);
+            return staged;
+        }
+        if (errno != EEXIST) break;
+    }
+    return {};
+}
+
+// Writes the data to a new file and renames it over `target`. False when the directory does not
+// allow that, with `target` untouched; a failure to write the data throws.
+bool staged_replace(const fs::path& target, const std::string& path, ByteView data) {
+    const fs::path staged = staging_file_create(target);
+    if (staged.empty()) return false;
+    std::error_code ec;
+    const fs::perms mode = fs::status(target, ec).permissions();
+    if (!ec) fs::permissions(staged, mode, ec);
+    try {
+        if (!ec) content_write(staged, path, data);
+    } catch (...) {
+        fs::remove(staged, ec);
+        throw;
+    }
+    if (!ec) fs::rename(staged, target, ec);
+    if (!ec) return true;
+    fs::remove(staged, ec);
+    return false;
+}
 
 }  // namespace
 
@@ -57,13 +117,8 @@
         fs::create_directories(p.parent_path(), ec);
         if (ec) throw FileError("cannot create directory " + p.parent_path().string() + ": " + ec.message());
     }
-    errno = 0;
-    std::ofstream out(p, std::ios::binary | std::ios::trunc);
-    if (!out) throw FileError("cannot write " + path + ": " + reason());
-    out.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
-    // Buffered data may be written out only at close, so the stream is tested again afterwards.
-    out.close();
-    if (!out) throw FileError("cannot write " + path + ": " + reason());
+    if (is_replaceable(p) && staged_replace(p, path, data)) return;
+    content_write(p, path, data);
 }
 
 void output_text_write(const std::string& path, std::string_view text) {
